The binding tests that drive a Lua window controller directly can only do so for a window whose name equals its template's name. Dynamic windows run under an instance name of their own, and several can share one template. Please cover two such controllers side by side: both should use the template's script, while each keeps its own script table and its own name through open and close.

The `Controller` helper makes a bare `LuaUIController` on its own object, so a test can call the moments itself without the window module. It takes one string and assigns it to both fields in a single statement, `c->UITemplateName = c->UIName = name`. Controllers built this way therefore always have matching names. A dynamic window is a live copy of a template under another name, so for it the two fields differ. The comment in the helper also says the script path is built from "the name", which does not say which of the two is meant. `LuaUIController` is documented to bind the script `UI/{template}/{template}`, so a path wrongly built from `UIName` gives the same result for every controller the helper can make today.

I want the helper to accept an optional instance name after the template name. When it is left out, `UIName` falls back to the template name, so calls such as `Controller("Gone")` still produce a controller and an object both named `Gone`. With `Controller("Badge", "Badge#1")`, `UITemplateName` is `Badge`, while `UIName` and the object's name are `Badge#1`. At present the closest I can get is `Controller("Badge")`, where both fields are `Badge`, or `Controller("Badge#1")`, where the template is wrong as well.

Opening two dynamic windows through the module would also separate the names, but it brings in templates, frames and load order. Here I only care about what each moment binds, and calling `OnOpen` and `OnClose` directly keeps the sequence exact. Overwriting `UIName` in the test after calling the helper would also work, but it would leave the object with the other name and repeat the naming rule outside the helper.

The test should pin down sharing and separation together. Both controllers must report `UI/Badge/Badge`, and with `CacheMode` at its default of on, the script chunk should run once for all the binds, so `runs` ends at 1. Opening the first with `a` and the second with `b` should record `new | OnInit | OnOpen(a) | new | OnInit | OnOpen(b)`. The two tables must be different, and their `Controller` fields must report `Badge#1` and `Badge#2`. I close the first controller after the second has opened, because that is when a mix-up would show: the close binds again, and the newest table must belong to `Badge#1` even though `Badge#2` bound more recently.

The test reuses `kRecordingScript`, which already reports through `calls`, `runs` and `last`, and packs it under the template name `Badge`, so a cached script from another window cannot affect the count. I leave the wording of binding errors for an instance out of the checks, since whether those messages use the template name or the instance name still has to be checked. The helper's comments need updating too, because it no longer serves only the binding errors and the path comes specifically from the template's name.

@@ -80,13 +80,16 @@
   }
   using UIArgs = Vornic::UI::UIArgs;
   static UIArgs Args(std::initializer_list<std::string_view> values) { return Vornic::UI::TextArgs(values); }
-  // A bare controller on its own object, for the binding errors.
-  static LuaUIController* Controller(const std::string& name) {
+  // A bare controller on its own object, for the binding tests. With an instance name it stands
+  // for a dynamic window: UIName is then the instance, UITemplateName still the template.
+  static LuaUIController* Controller(const std::string& name, const std::string& instance = {}) {
     // Made without the window module, so no template is loaded and the test calls the moments
     // itself. The names have to be set before the first bind, because the script path is built
-    // from the name: Controller("Quiet") binds UI/Quiet/Quiet.
-    auto* c = engine::GameObject::Create(name)->AddComponent<LuaUIController>();
-    c->UITemplateName = c->UIName = name;
+    // from the template's name: Controller("Quiet") binds UI/Quiet/Quiet.
+    const std::string& uiName = instance.empty() ? name : instance;
+    auto* c = engine::GameObject::Create(uiName)->AddComponent<LuaUIController>();
+    c->UITemplateName = name;
+    c->UIName = uiName;
     return c;
   }
 };
@@ -383,6 +386,28 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+TEST_F(LuaWindowTest, InstancesOfOneTemplateShareItsScriptButNotTheirTables) {
+  WritePacked("UI/Badge/Badge", kRecordingScript);
+  Eval("runs = 0");
+  LuaUIController* one = Controller("Badge", "Badge#1");
+  LuaUIController* two = Controller("Badge", "Badge#2");
+  EXPECT_EQ(one->UILuaPath(), "UI/Badge/Badge");
+  EXPECT_EQ(two->UILuaPath(), "UI/Badge/Badge");
+  one->OnOpen(Args({"a"}));
+  Eval("one = last");
+  two->OnOpen(Args({"b"}));
+  EXPECT_EQ(TakeCalls(), "new | OnInit | OnOpen(a) | new | OnInit | OnOpen(b)");
+  EXPECT_EQ(Eval("return one == last"), "false");
+  EXPECT_EQ(Eval("return one.Controller.UIName"), "Badge#1");
+  EXPECT_EQ(Eval("return last.Controller.UIName"), "Badge#2");
+  // The close binds afresh, and to its own controller, although the other one was bound last.
+  one->OnClose();
+  EXPECT_EQ(TakeCalls(), "new | OnInit | OnClose");
+  EXPECT_EQ(Eval("return last.Controller.UIName"), "Badge#1");
+  // Three binds by two controllers, one run of the chunk.
+  EXPECT_EQ(Eval("return runs"), "1");
 }
 
 TEST_F(LuaWindowTest, MissingScriptWarnsOnInitOnlyAndMissingOnOpenIsLogged) {
